The store benchmark always measures all of its figures. Whoever is working on the task queue still has to wait while 100,000 file rows are stored, reloaded and looked up before the one interesting number appears. Let the user name the wanted figures as command-line arguments, using the names they are printed with. Skip any table that no wanted figure needs, and keep taking all figures when none is named. Reject an unknown name with a list of the valid ones. If the small table cannot be prepared, say so and exit with status 1 instead of silently omitting its figure.

Today main takes no parameters, so anything typed after the program name is ignored. It stores 100,000 rows and prints the reload, lookup, add and queue figures in one fixed sequence. Then it switches to a second account and takes the lookup figure for 1,000 rows. There is no way to ask for less.

That hurts most when somebody tunes one part of the store and wants to repeat one number. The queue figure is the clearest case. QueueCyclesPerSecond works on the task queue, which keeps its tasks in a different table file from the file rows, so it needs nothing from the 100,000-row fill. Yet its printf sits in the else branch of that fill, after three other figures.

The figures already have stable, descriptive names, because each is printed as a name, a value and a unit. Using those same names as arguments means there is no second vocabulary to learn: the user copies a name from an earlier run. I prefer this to numbered options or one switch per figure, which would need their own explanation and could drift away from the printed names.

To keep the two uses together, I put the names into constants and use those constants both in the format calls and in the selection. The printed text stays the same as now, since each name goes through %s into the same position, with the same precision and unit after it. The kFigures array lists the five constants in the order they are taken, and it serves both for checking arguments and for showing the valid choices.

An empty selection means everything. Wanted returns true when no names were given or when the figure is among them, so a run without arguments produces the same five lines in the same order. The arguments only choose figures and do not order them. Naming a figure twice has no extra effect, because each figure is asked about once.

The part that needs care is a hidden dependency. ReloadSeconds does more than produce a time: its calls to ReLoad also bring the stored rows into memory. The lookup that follows reads from memory, and the add figure is measured against a table already holding those rows. If I simply skipped the reload figure, a request for filetable_lookup_ns alone would probably search an empty array, and LookupNanoseconds would report a failure instead of a time.

So when the reload figure is not wanted but another figure of the large table is, LargeTableFigures calls ReLoad once, untimed. If that call fails, the function reports that the table cannot be loaded and returns false, because the remaining figures would have nothing sensible to measure. When the reload figure is wanted, its own path stays as it is: a failed ReLoad still gives -1 as the printed value, and the run carries on.

I considered leaving everything in main with a condition around each printf. The large table now has a decision of its own, though: whether to fill at all, and whether the extra load is required. Putting that in one function keeps the fill, the load and the three dependent figures next to each other. main then only has to know whether that stage succeeded. Two comments speak of main printing the reload figure or passing 100001 to the add figure, and both need new wording because that work moves out of main.

Take queue_cycle_per_s as the only argument. Under the present code it is ignored: 100,000 rows go in, ReloadSeconds runs its loop of up to three reloads, the lookups and 10,000 adds follow, and five figures are printed if all goes well. Under the new code reload, lookup and add are all false, so LargeTableFigures returns true before it touches the store. Then the queue figure is printed, and the small table is skipped because its figure is not wanted either. The output is one line.

Now take filetable_lookup_ns. The large table is still filled, since the lookup needs it, but the reload happens once without a figure, and the lookup line is the only one printed. With filetable_lookup_1k_ns alone, the large table is not filled at all. The program goes straight to the bench-small account, stores 1,000 rows, reloads them and prints that one value.

A misspelled name must not quietly give an empty run, which would look like success. AllKnown checks the names before the scratch folder is made, so a mistake costs nothing and leaves nothing to clean up. It names the first unknown argument on stderr, lists the valid figures and lets main return 1, the same status main already uses when it cannot make its folder. A caller that passes stray arguments today, which have no effect, will notice this, and I think that is right once arguments carry meaning.

Selection also exposes a weak spot at the end of main. When filling or reloading the small table fails, the present code prints nothing for it and still leaves status at 0. Among five figures a missing line may be noticed, but when that figure is the only one asked for, the user would get empty output and a successful exit. I therefore give that case a message on stderr and status 1, in line with how a failed fill of the large table is treated. This applies to the full run too.

The other failure rule stays. If the large table is wanted and cannot be filled, the message is still "cannot fill the table", the status is 1, and the queue and small-table figures are not attempted. The cleanup after these stages still runs in every one of these cases, because no stage leaves main early; each one only sets status.

A check of this should pin down four things. A run without arguments gives the five names in their present order. Each name on its own gives exactly one line with that name, and for filetable_lookup_ns a value other than -1, which shows that the untimed load happens. Two names given in reverse order come out in the program's order. An unknown name gives status 1, nothing on stdout and the five valid names on stderr. The values themselves vary between machines, so only names, units and the failure value -1 are worth comparing.

@@ -5,6 +5,10 @@
 //   filetable_lookup_ns        GetSyncFile by relative path in the 100,000-row table
 //   filetable_lookup_1k_ns     the same in a 1,000-row table, for comparison
 // Each is printed as "name value unit".
+//
+// Names given as arguments limit the run to those figures; without arguments all are taken. The
+// order is the same either way, and a table that no wanted figure needs is not filled. The exit
+// status is 1 for an unknown name or a table that cannot be prepared.
 
 #include <stdlib.h>
 
@@ -26,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names the figures are printed and asked for with, listed in the order they are taken.
+constexpr const char* kReload = "filetable_reload_100k_s";
+constexpr const char* kLookup = "filetable_lookup_ns";
+constexpr const char* kAddRows = "filetable_add_rows_per_s";
+constexpr const char* kQueueCycle = "queue_cycle_per_s";
+constexpr const char* kSmallLookup = "filetable_lookup_1k_ns";
+constexpr const char* kFigures[] = {kReload, kLookup, kAddRows, kQueueCycle, kSmallLookup};
 
 // Builds the same row for the same id, so a path can be rebuilt later without reading the table;
 // id 12345 gives parent 123, size "456765" and relative path
@@ -73,8 +85,8 @@
 }
 
 double ReloadSeconds() {
-    // Starting at 1e9 lets the first run's time replace it; a failed ReLoad yields -1, which main
-    // prints as the figure.
+    // Starting at 1e9 lets the first run's time replace it; a failed ReLoad yields -1, which is
+    // printed as the figure.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
@@ -108,7 +120,7 @@
     return found == kLookups ? ns : -1;
 }
 
-// Ids start above those FillStore wrote (main passes 100001), so each Add inserts a new row
+// Ids start above those FillStore wrote (the caller passes 100001), so each Add inserts a new row
 // instead of meeting a stored id.
 double AddRowsPerSecond(int first) {
     constexpr int kRows = 10000;
@@ -151,9 +163,63 @@
     return kCycles / Seconds(start);
 }
 
+// True when the figure was named on the command line, or when no figure was.
+bool Wanted(const std::vector<std::string>& names, const char* figure) {
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
+
+// False when a name is not one of the figures; stderr then gets that name and the valid ones.
+bool AllKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are:\n", name.c_str());
+            for (const char* figure : kFigures) {
+                std::fprintf(stderr, "  %s\n", figure);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the wanted figures of the 100,000-row table, which is filled only when there are any.
+// False, with a line on stderr, when the table cannot be filled or loaded.
+bool LargeTableFigures(const std::vector<std::string>& names) {
+    const bool reload = Wanted(names, kReload);
+    const bool lookup = Wanted(names, kLookup);
+    const bool add = Wanted(names, kAddRows);
+    if (!reload && !lookup && !add) {
+        return true;
+    }
+    constexpr int kRows = 100000;
+    if (!FillStore(kRows)) {
+        std::fprintf(stderr, "cannot fill the table\n");
+        return false;
+    }
+    // Lookups and adds are measured with the stored rows in memory: the reload figure loads them,
+    // and without it one untimed ReLoad does.
+    if (reload) {
+        std::printf("%s %.3f s\n", kReload, ReloadSeconds());
+    } else if (CTSyncFileArray::Get()->ReLoad() != 0) {
+        std::fprintf(stderr, "cannot load the table\n");
+        return false;
+    }
+    if (lookup) {
+        std::printf("%s %.0f ns\n", kLookup, LookupNanoseconds(kRows));
+    }
+    if (add) {
+        std::printf("%s %.0f rows/s\n", kAddRows, AddRowsPerSecond(kRows + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AllKnown(names)) {
+        return 1;
+    }
     std::filesystem::path home = MakeScratchFolder("corvena-bench-");
     if (home.empty()) {
         return 1;
@@ -163,22 +229,24 @@
     setenv("CORVENA_HOME", home.c_str(), 1);
     CDbBase::SetAccount("bench");
 
-    constexpr int kRows = 100000;
     int status = 0;
-    if (!FillStore(kRows)) {
-        std::fprintf(stderr, "cannot fill the table\n");
+    if (!LargeTableFigures(names)) {
         status = 1;
     } else {
-        std::printf("filetable_reload_100k_s %.3f s\n", ReloadSeconds());
-        std::printf("filetable_lookup_ns %.0f ns\n", LookupNanoseconds(kRows));
-        std::printf("filetable_add_rows_per_s %.0f rows/s\n", AddRowsPerSecond(kRows + 1));
-        std::printf("queue_cycle_per_s %.0f cycles/s\n", QueueCyclesPerSecond());
-        // A second account name keeps the small table apart from the 100,000-row one; the ReLoad
-        // after filling makes the array hold those 1,000 rows before the lookups.
-        CDbBase::SetAccount("bench-small");
-        constexpr int kSmallRows = 1000;
-        if (FillStore(kSmallRows) && CTSyncFileArray::Get()->ReLoad() == 0) {
-            std::printf("filetable_lookup_1k_ns %.0f ns\n", LookupNanoseconds(kSmallRows));
+        if (Wanted(names, kQueueCycle)) {
+            std::printf("%s %.0f cycles/s\n", kQueueCycle, QueueCyclesPerSecond());
+        }
+        if (Wanted(names, kSmallLookup)) {
+            // A second account name keeps the small table apart from the 100,000-row one; the
+            // ReLoad after filling makes the array hold those 1,000 rows before the lookups.
+            CDbBase::SetAccount("bench-small");
+            constexpr int kSmallRows = 1000;
+            if (FillStore(kSmallRows) && CTSyncFileArray::Get()->ReLoad() == 0) {
+                std::printf("%s %.0f ns\n", kSmallLookup, LookupNanoseconds(kSmallRows));
+            } else {
+                std::fprintf(stderr, "cannot prepare the small table\n");
+                status = 1;
+            }
         }
     }
     // The account is cleared before the scratch folder is removed, and a failure to remove it is
